The threads tests never use a MainThreadPoster the way its holders do. The sender threads that run against a ticking player go through Post and SendMessage only, and the poster test ends once the old handle is refused and a later player stays idle. Cover posters used by several threads during ticks, threads still posting while their player is destroyed and the next one starts, and a handle renewed from the next player. Accepted work must run on the main thread or be dropped with its player, because the web worker and socket threads may outlive it.

The file's opening comment promises that Post, SendMessage and a MainThreadPoster all accept work on any thread and leave it for Tick. The test that puts real pressure on that promise starts four sender threads, and each pass of their loop calls player.SendMessage and player.Post. The poster has no part in that loop, so the third route in the comment is not under contention there.

The end of the poster test shows the other half of the gap. It checks that poster.Post returns false once the player is gone, then makes a player called next, ticks it and expects ran to stay at 1. All of that happens in a fixed order on the test's own thread. Nothing in that stretch has a second thread inside Post at the moment the player goes away, and nothing shows that a poster variable becomes useful again when it takes a handle from the new player.

This matters because of what the poster is for. The player header gives it to threads that may outlive the player, namely the web worker and the socket threads, and says that a task posted once the player is gone is dropped unrun. The interesting moment is therefore the one in which a thread keeps posting while the main thread destroys the player. The queue carries its own mutex and an open flag, so the design clearly intends to survive that, but a sequential test cannot tell a correct lock from a missing one.

For the ticking case I extend the existing sender loop instead of writing a parallel test. The loop already has the right shape: four threads, 500 passes each, a main thread that ticks until all of them finish, and one last tick for the remainder. Each pass now also calls Post on one poster that all senders share. Sharing one object is deliberate, since Post is const and documented as thread-safe, and I take the handle before the threads start because the header wants Poster called on the main thread.

I count the poster's tasks in posterRan, apart from postedRan. Player::Poster hands out the same queue that the player itself holds, so one combined total would work, but separate totals say which route lost a task when the test fails. I also count refusals in refused. The player is alive for the whole loop, so a false return there is an error even if the other totals happen to look right.

In numbers, kThreads is 4 and kEach is 500, so today the test expects postedRan to be 2000 and says nothing about posters, which would hold even if a shared poster lost half its tasks. With the change postedRan is still expected to be 2000, posterRan has to reach 2000 as well, and refused has to be 0. Each poster task also compares its thread id with mainThread, so the existing offMain expectation covers both routes.

The destruction case needs its own test, because the fixture's player lives for the whole test body. There, four threads each hold a copy of the poster and keep posting until a call returns false. That refusal is the natural stop signal, as only the end of the player should bring it. I prefer it to a stop flag set by the main thread: a flag would let the senders leave before the destructor runs, and then the overlap I am after might not happen.

The test must make sure that the senders are really running before the player is destroyed. Each sender raises underWay after its first call, and the main thread ticks until underWay reaches kThreads. I raise it whether or not the first call was accepted, so a poster that wrongly refuses at once leads to failed expectations instead of an endless loop. One more tick follows, because the fourth sender may have queued its first task after the previous tick took its share. After that tick at least four tasks must have run.

At that point I copy ran into ranInTicks and let the player go out of scope. Whatever the senders queue from then on may be accepted or refused, depending on timing, and the test must not guess which. What has to hold is that none of it runs. As an example, if 900 tasks have run by the last tick and the senders get 40 more accepted before the queue closes, accepted ends at 940 while ran stays at 900. If no further task is accepted, both end at 900. The expectations ran == ranInTicks and ran <= accepted fit both outcomes.

The player called next is made and ticked before the senders are joined. Some of them may still be inside a call on the old poster at that time, which is what a slow worker would do across a restart. If a late task leaked into the new player, its tick would raise ran above ranInTicks. Joining first would be tidier, but it would remove the only part of the scenario in which the two players' lifetimes meet the same threads.

Dropped also has to mean destroyed, since a waiting task can own resources. Every task in the destruction test carries a copy of a shared pointer, and its use count must be 1 after the join. There is a trap here: if the senders' copies were the last posters, the queue would be freed along with them, and tasks forgotten in it would vanish unnoticed. The test therefore keeps one poster of its own, so the queue outlives the senders and a leftover task would still show in the count.

For the renewed handle a few steps at the end of the sequential test are enough. After the idle tick with ran at 1, poster takes next.Poster(), another thread posts through it, and the call must return true. The count must still be 1 before the tick and 2 after it. The existing check that the later player inherits nothing stays exactly where it is, ahead of these steps, so it keeps its meaning.

I leave the order of tasks out of all this. Messages carry an order check through counter.inOrder, but the header promises no order for posted tasks, so I do not want a test to fix one by accident. The destruction test has one cost: if Post never refused after the player's end, the join would not return, and the fault would appear as a hang. I accept that, because such a poster would also keep a real worker queueing for nobody. The vector of threads also makes it right to include the vector header directly.

@@ -1,7 +1,9 @@
 /*
  * Checks what other threads may ask of a player. Post, SendMessage and a MainThreadPoster accept
  * work on any thread and leave it for Tick to run on the thread that made the player. The scene
- * calls listed here abort the process when made elsewhere, so they run as death tests.
+ * calls listed here abort the process when made elsewhere, so they run as death tests. A poster is
+ * also used while its player is being destroyed, because the threads that hold one may outlive the
+ * player.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine_fixture.h"
 
@@ -37,6 +40,10 @@
   };
   auto& counter = player.CreateObject("counter").AddComponent<Counter>();
   const auto mainThread = std::this_thread::get_id();
+  // One poster for all the senders, taken here because Poster is called on the main thread.
+  const MainThreadPoster poster = player.Poster();
+  std::atomic<int> posterRan{0};
+  std::atomic<int> refused{0};
   std::atomic<int> postedRan{0};
   std::atomic<bool> offMain{false};
   constexpr int kThreads = 4;
@@ -52,6 +59,12 @@
           if (std::this_thread::get_id() != mainThread) offMain = true;
           ++postedRan;
         });
+        // Counted apart from Post, so a failure tells which of the two routes lost a task.
+        const bool accepted = poster.Post([&] {
+          if (std::this_thread::get_id() != mainThread) offMain = true;
+          ++posterRan;
+        });
+        if (!accepted) ++refused;
       }
       // Raised after the sender's last call, so at 4 everything has been queued.
       ++finished;
@@ -63,6 +76,8 @@
   player.Tick(0.01);
 
   EXPECT_EQ(postedRan, kThreads * kEach);
+  EXPECT_EQ(posterRan, kThreads * kEach);
+  EXPECT_EQ(refused, 0) << "the player was alive for every call";
   EXPECT_FALSE(offMain);
   EXPECT_THAT(counter.perThread, ::testing::Each(kEach));
   EXPECT_TRUE(counter.inOrder);
@@ -138,6 +153,63 @@
   Player next;
   next.Tick(0.01);
   EXPECT_EQ(ran, 1);
+  // A thread that lives on is served again once its poster comes from the new player.
+  poster = next.Poster();
+  OnAnotherThread([&] { EXPECT_TRUE(poster.Post([&] { ++ran; })); });
+  EXPECT_EQ(ran, 1);
+  next.Tick(0.01);
+  EXPECT_EQ(ran, 2);
+}
+
+// The senders do not know when the player ends. Whatever they post around that moment is either
+// refused or accepted and dropped, but it never runs.
+TEST(MainThreadPosterTest, ThreadsMayKeepPostingWhileTheirPlayerIsDestroyed) {
+  constexpr int kThreads = 4;
+  const auto mainThread = std::this_thread::get_id();
+  std::atomic<int> accepted{0};
+  std::atomic<int> ran{0};
+  std::atomic<int> underWay{0};
+  std::atomic<bool> offMain{false};
+  int ranInTicks = 0;
+  const auto held = std::make_shared<int>(0);
+  // Outlives the senders' copies and with them keeps the queue, so a task forgotten in there would
+  // still count in held.
+  MainThreadPoster kept;
+  std::vector<std::thread> senders;
+  {
+    Player player;
+    kept = player.Poster();
+    for (int t = 0; t < kThreads; ++t) {
+      senders.emplace_back([&, poster = kept] {
+        const auto task = [&, held] {
+          if (std::this_thread::get_id() != mainThread) offMain = true;
+          ++ran;
+        };
+        if (poster.Post(task)) ++accepted;
+        // Raised even after a refusal, so that the ticking loop below always ends.
+        ++underWay;
+        // Only the end of the player stops a sender.
+        while (poster.Post(task)) {
+          ++accepted;
+          std::this_thread::yield();
+        }
+      });
+    }
+    while (underWay < kThreads) player.Tick(0.01);
+    // Every sender has made its first call, so after this tick one task of each has run.
+    player.Tick(0.01);
+    ranInTicks = ran;
+  }
+  // Ticked before the join: a sender may still be in a call on the old player's poster.
+  Player next;
+  next.Tick(0.01);
+  for (auto& s : senders) s.join();
+
+  EXPECT_GE(ranInTicks, kThreads);
+  EXPECT_EQ(ran, ranInTicks) << "no task ran after its player's last tick";
+  EXPECT_LE(ran.load(), accepted.load());
+  EXPECT_FALSE(offMain);
+  EXPECT_EQ(held.use_count(), 1) << "every accepted task was destroyed";
 }
 
 }  // namespace
